Seeking or resuming a MIDI song sends the port every non-note message between the old place and the new one. A song with dense pitch bends, expression or aftertouch therefore pushes long runs of values that the next message overwrites at once, all while the sequencer's lock is held.

A seek should send only the value that still holds at the target for each such setting. Messages whose effect depends on what surrounds them, such as bank selects, parameter numbers with their data, hold pedals, mode messages and system exclusives, must still go out in full and in song order. Position, song time and stored controller values must come out as they do now.

`ChaseLocked` walks from `current_index_` to `target` and calls `SendLocked` for every event that is not a note on or a note off. Its purpose, according to its comment, is to leave programs and controllers as if the song had played up to that point. The end state is what matters, yet the loop replays the whole history that leads to it.

For a sparse song this makes no difference. A song that draws its expression or pitch bend as a curve may carry hundreds of such messages per channel, and a seek over them sends each one, although only the last on a channel has any lasting effect. `StartAt` and `Restart` both reach this code, and the MIDI item calls both. The class uses one lock for its operations and for the timer step, which the synthesizer's rendering may drive, so a long chase keeps that step waiting.

Take channel 0 with program 5, then controller 11 at 20, 40 and 60, then a note, with the target just after the note. The present loop sends `C0 05`, `B0 0B 14`, `B0 0B 28` and `B0 0B 3C`, assuming controller 11 is not scaled. The first two expression values are overwritten before any note can use them. I want the chase to send `C0 05` and `B0 0B 3C`, in that order, and then arrive at the same index and time.

The natural rule is that a message can be dropped when a later message in the chased range sets the same thing completely. I keep the last message for each setting at its own place in the order, rather than collecting values in a table and sending them afterwards. A table would need its own output order, and that order would be wrong as soon as a reset message sits between two controllers. With the original order kept, a controller that comes before a reset still goes out before it, and one that comes after still goes out after it.

To find the last message for each setting I walk the range backwards. The first time a setting turns up from the end, its message is kept and the setting is marked in a bitset. Any earlier message for the same setting is skipped. The kept pointers are then reversed, so `SendLocked` sees them in song order. The pointers refer to elements of `song_.events`, and nothing changes that vector while the chase runs.

The settings that can be treated this way are the program, channel pressure and pitch bend of each channel, the pressure of each key, and most controllers. Each channel gets 128 controller slots, 128 key slots and three single slots, which makes 259 per channel and 4144 in total. That is a little over 500 bytes as a bitset, so it can live on the stack.

Some controllers do not stand alone, and this is where a careless version would break songs. Bank select, controllers 0 and 32, only takes effect with the next program change. If a song sends bank 8, program 10 and then bank 0, keeping only the last bank select would choose program 10 from whatever bank was set before. So every bank select goes out, as it does today, and a program change still finds the bank that the song gave it.

Parameter numbers have the same problem in a stronger form. Controllers 98 to 101 choose a parameter, and 6, 38, 96 and 97 then change whichever one is chosen. Two data entries may belong to two different parameters, for example bend range and tuning, so the later one does not replace the earlier. I leave all of these untouched instead of tracking the selected parameter, because such sequences are usually short and tracking would add state for little gain.

The hold pedals are less obvious. All notes off does not silence a note that a pressed sustain pedal is holding; the note ends when the pedal comes up. If the pedal is down and the chased range lifts it and presses it again, today's chase sends 0 and then 127, and the 0 releases whatever was held. Keeping just the last value would send 127 alone, and the old notes would ring on after the seek. Controllers 64, 66 and 69 therefore go out in full, so 127, 0, 127 remains three messages under the new code too.

Controllers from 120 upwards are mode messages. They act on the whole channel, as reset all controllers does, rather than setting a value of their own, so they are always sent. System exclusive messages are also always sent, since their content can be anything and comparing them would be guesswork. Meta events are left out when the list is built; `SendLocked` has no use for them on the port, so nothing is lost there.

The stored controller values need attention as well, because `SendLocked` writes `values_` when it handles a control change. A dropped message no longer writes its value, but the kept message for the same controller comes later in the range and writes the final one. In the example above, `values_[0][11]` ends at 60 either way. The intermediate values cannot be read from outside, because the chase runs with the lock held.

The bookkeeping of the old loop moves to the end of the function. It used to set `current_time_` to the time of each passed event and step the index, so it finished with the time of the event just before `target` and the index at `target`. I set both directly, the time from the last event of the range and the index from `target`. When the index is already at `target`, the old loop did nothing, so the new function returns early, which also keeps `back()` away from an empty range.

`SendLocked` and the slot calculation both need the channel and controller number of an event. I put those two bit masks into small helpers and use them in both places, so that the slot under which a message is judged and the entry of `values_` that it writes cannot drift apart. No declaration in the class changes; the new pieces are free functions and constants in the anonymous namespace.

A test should use a recording port and a song with repeated expression and pitch bend values. After a seek past them it should expect only the last of each, in song order, with unchanged `CurrentIndex`, `CurrentTime` and `ControllerValue`. Further cases should pin the exceptions: a bank select followed by a program and another bank select, two parameter numbers with their data, and a pedal that goes down, up and down again. An existing check that counts every repeated controller during a chase would have to be looked at, though I expect the usual checks use distinct messages.

@@ -1,7 +1,11 @@
 #include "media/midi_sequencer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace novu::media {
 namespace {
@@ -10,8 +14,97 @@
 constexpr uint8_t kAllNotesOff = 0x7B;
 constexpr uint8_t kVolumeController = 7;
 
+// Controllers whose messages mean something only together with the ones around them.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntryFine = 38;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSecondHoldPedal = 69;
+constexpr int kFirstParameterController = 96;  // data increment and decrement, then
+constexpr int kLastParameterController = 101;  // the parameter numbers
+constexpr int kFirstModeController = 120;
+
+// The settings of one channel that a single message sets completely, numbered: the controllers,
+// the pressure of each key, the program, the channel pressure and the pitch bend.
+constexpr size_t kKeys = 128;
+constexpr size_t kKeyPressureSettings = TMidiPlayV::kControllers;
+constexpr size_t kProgramSetting = kKeyPressureSettings + kKeys;
+constexpr size_t kChannelPressureSetting = kProgramSetting + 1;
+constexpr size_t kPitchBendSetting = kChannelPressureSetting + 1;
+constexpr size_t kSettingsPerChannel = kPitchBendSetting + 1;
+constexpr size_t kSettings = TMidiPlayV::kChannels * kSettingsPerChannel;
+
 uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2) {
   return status | static_cast<uint32_t>(data1) << 8 | static_cast<uint32_t>(data2) << 16;
+}
+
+int ChannelOf(const TMidiMsgEvent& e) { return e.Bytes[0] & 0x0F; }
+
+int ControllerOf(const TMidiMsgEvent& e) { return e.Bytes[1] & 0x7F; }
+
+// Whether a later value of `controller` makes an earlier one meaningless.
+bool StandsAlone(int controller) {
+  if (controller >= kFirstModeController) return false;
+  if (controller >= kFirstParameterController && controller <= kLastParameterController) {
+    return false;
+  }
+  switch (controller) {
+    // A bank counts for the program changes after it.
+    case kBankSelect:
+    case kBankSelectFine:
+    // Data goes to the parameter chosen last.
+    case kDataEntry:
+    case kDataEntryFine:
+    // Lifting a pedal ends the notes it holds, even when it is pressed again at once.
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kSecondHoldPedal:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of the setting that `e` sets completely; none for a message that has to be sent
+// whatever follows it.
+std::optional<size_t> SettingOf(const TMidiMsgEvent& e) {
+  if (e.Kind != MidiKind::kChannel) return std::nullopt;
+  const size_t first = static_cast<size_t>(ChannelOf(e)) * kSettingsPerChannel;
+  switch (e.Class) {
+    case kMidiControlChange:
+      if (!StandsAlone(ControllerOf(e))) return std::nullopt;
+      return first + static_cast<size_t>(ControllerOf(e));
+    case kMidiPolyPressure:
+      return first + kKeyPressureSettings + static_cast<size_t>(e.Bytes[1] & 0x7F);
+    case kMidiProgramChange:
+      return first + kProgramSetting;
+    case kMidiChannelPressure:
+      return first + kChannelPressureSetting;
+    case kMidiPitchBend:
+      return first + kPitchBendSetting;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The messages of `events` that leave the port as all of them but the notes would, in song
+// order: of those that set the same setting only the last one.
+std::vector<const TMidiMsgEvent*> MessagesToChase(std::span<const TMidiMsgEvent> events) {
+  std::bitset<kSettings> set_later;
+  std::vector<const TMidiMsgEvent*> kept;
+  for (size_t i = events.size(); i-- > 0;) {
+    const TMidiMsgEvent& e = events[i];
+    if (e.Kind == MidiKind::kMeta || e.Class == kMidiNoteOn || e.Class == kMidiNoteOff) continue;
+    if (const std::optional<size_t> setting = SettingOf(e)) {
+      if (set_later.test(*setting)) continue;
+      set_later.set(*setting);
+    }
+    kept.push_back(&e);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -99,15 +192,16 @@
   if (!events.empty() && ms > current_time_ && ms <= events.back().Time) current_time_ = ms;
 }
 
-// Everything but the notes up to `target`, so that programs, controllers and tempo-free state
-// are as they would be had the song played there.
+// What still counts at `target` of everything but the notes before it, so that programs,
+// controllers and tempo-free state are as they would be had the song played there. Values that
+// a later message before `target` replaces are not sent.
 void TMidiPlayV::ChaseLocked(size_t target) {
-  while (current_index_ < target) {
-    const TMidiMsgEvent& e = song_.events[current_index_];
-    current_time_ = e.Time;
-    if (e.Class != kMidiNoteOn && e.Class != kMidiNoteOff) SendLocked(e);
-    ++current_index_;
-  }
+  if (current_index_ >= target) return;
+  const auto passed = std::span<const TMidiMsgEvent>(song_.events)
+                          .subspan(current_index_, target - current_index_);
+  for (const TMidiMsgEvent* e : MessagesToChase(passed)) SendLocked(*e);
+  current_time_ = passed.back().Time;
+  current_index_ = target;
 }
 
 void TMidiPlayV::StopSong() {
@@ -187,8 +281,8 @@
   switch (e.Kind) {
     case MidiKind::kChannel:
       if (e.Class == kMidiControlChange) {
-        const int channel = e.Bytes[0] & 0x0F;
-        const int controller = e.Bytes[1] & 0x7F;
+        const int channel = ChannelOf(e);
+        const int controller = ControllerOf(e);
         values_[channel][controller] = e.Bytes[2];
         SendControllerLocked(channel, controller);
       } else if (port_ != nullptr) {
